Options that take a value can have a one-letter name, but the check for a missing value looks only at the long form. With a short name, a forgotten value is not reported in the tool's own words, and a following option may be swallowed as the value. Short names should follow the same rules as long ones, including when switches precede them in one argument, as in -tr. A separate value starting with a dash should be refused, with a hint to attach it, as in -r-5. Long options should behave as they do now.

The first pass of parse exists to catch an option whose value never arrived, before CLI11 sees the arguments. It goes through argv, looks up each argument with valueOption, and reports "needs a value" through usageError. The lookup begins by returning null for any name that is shorter than three characters or does not start with "--". An option written with its one-letter name therefore never reaches the check, although the same option written in long form does.

The result is that one option has two sets of rules. Suppose an option is registered as both "--root" and "-r", with the type name TEXT. Today "--root --trace" gives "--root needs a value (TEXT), found --trace", followed by the hint to write it with "=". For "-r --trace", valueOption gets "-r", whose size is 2, returns null, and the loop continues. CLI11 then decides, and since it gathers the required number of items before it looks at what they are, it probably takes "--trace" as the root. The user loses a switch and gets a strange value, with no message.

The header that both tools work from says that a value which is missing, or which looks like another option, is an error. It makes no exception for short names, so this is a gap in this pass and not a new convention. I do not know which options of the two tools have a short name today, and that still has to be checked. The rule belongs here in any case, because a tool that adds a one-letter name should not have to think about it.

The smallest change would be to relax the condition in valueOption so that it accepts "-r" as well. That covers "-r" on its own but not the other forms a short option has. "-rx" carries its value in the same argument without "=", and "-tr" is the switch "-t" followed by "-r". Cutting the argument at "=" finds neither the name nor the value in those. It would even misread "-rA=1", where "=" is part of the value.

I therefore let the lookup answer with more than an option pointer. A small struct, Given, holds the option, the name as typed, the text that joins name and value in one argument, and the value if that argument has one. givenLong fills it for the "--" form and givenShort for the one-letter form, while givenOption chooses between them by the second character. The loop in parse then needs only one set of checks for both forms, which is what keeps their rules from drifting apart again.

givenShort walks the letters from left to right, as CLI11 should do with a group of short options. If a letter names an option that needs a value, whatever follows is that value, and an empty rest means that the value must come from the next argument. If the letter is a switch, the walk goes on to the next letter. If the letter is unknown, the walk stops with an empty Given, so that CLI11 and the last pass still judge the argument as they do now.

There is one case between a switch and an option that needs a value, namely an option whose value is optional. Its minimum is 0 and its maximum is above 0, and the letters after it are its value, not further options. Without a test for this, "-or" could be read as "-o" and "-r", and a value could be demanded for an option that nobody gave. The check on get_items_expected_max stops the walk there.

For long options the outcome has to stay exactly as it is. With "--root=", eq is 6 and the value is the empty string, so the message is still "--root needs a value (TEXT)". With "--root=x" the value is "x" and the loop goes on to the next argument. Without "=", the value is nullopt and the checks on the next argument run as before. A name such as "--" before an "=" is still rejected by the size test. Flags, options that are also positionals and unknown names still yield nothing.

With the new lines, "-r" as the last argument gives "-r needs a value (TEXT)". "-r --trace" gives "-r needs a value (TEXT), found --trace (write -r--trace for a value that starts with -)". In "-tr --trace", where t is a switch, the message names "-r", because that is the option at fault, while the hint reads "-tr--trace", because that is what the user would actually type. This is why the hint is built from the whole argument and the joiner, and not from the name.

This does tighten one thing that a user may notice. A separate value with a leading dash, such as "-r -5", is now refused, and it has to be written as "-r-5". That is the price that "--root -5" already pays, where the accepted form is "--root=-5". A lone "-" remains a valid value in both forms, because the size test on next is the same one. I prefer this to a special case for numbers, since a digit can be an option's name too, and the long form makes no such exception.

I do not give "=" a meaning after a short name. For "-r=x" the text after the letter is "=x", which is not empty, so the pass lets the argument through and CLI11 interprets it as it does today. Refusing it or dropping the "=" would change results that have nothing to do with a missing value.

A test should register one option with both names, one switch with a one-letter name and one option with an optional value. It should pin status 2 and the message for "-r" last, "-r --trace" and "-tr" last. It should also check that "-rx", "-r x", "-r -" and "-r-5" set the value, and that "-rt" gives the value "t" without turning on the switch. The existing long cases, "--root" last, "--root=" and "--root --trace", belong beside them with their present texts, so that the shared path is held to both forms.

@@ -1,8 +1,9 @@
 /*
  * Gives a CLI11 app the tool's own help text and takes the arguments through three passes. parse
- * first scans the raw argv for options left without a value, then lets CLI11 parse, then judges
- * what CLI11 did not recognise. That last pass relies on describe having allowed extras, so
- * describe comes first. Errors go through usageError, which prints them and gives status 2.
+ * first scans the raw argv for options left without a value, be they written "--name" or "-n",
+ * then lets CLI11 parse, then judges what CLI11 did not recognise. That last pass relies on
+ * describe having allowed extras, so describe comes first. Errors go through usageError, which
+ * prints them and gives status 2.
  */
 #include "sim/tool/options.h"
 
@@ -39,12 +40,51 @@
   return names;
 }
 
-// An option that takes a value, by its "--name".
-const CLI::Option* valueOption(CLI::App& app, const std::string& name) {
-  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return nullptr;
+// An option that needs a value, as one argument gives it: "--root", "--root=x", "-r" or "-rx".
+struct Given {
+  const CLI::Option* option = nullptr;  // null when the argument names no such option
+  std::string name;                     // as typed, with its dashes
+  std::string joiner;                   // what joins name and value in one argument
+  std::optional<std::string> value;     // the value, when it is in the same argument
+};
+
+// Flags expect no items and so give false here, as positionals do.
+bool needsValue(const CLI::Option& o) {
+  return !o.get_positional() && o.get_items_expected_min() > 0;
+}
+
+// Reads "--name" or "--name=value".
+Given givenLong(CLI::App& app, const std::string& arg) {
+  const size_t eq = arg.find('=');
+  // For "--root=x" eq is 6 and the name is "--root"; without "=" eq is npos and substr takes the
+  // whole argument.
+  const std::string name = arg.substr(0, eq);
+  if (name.size() < 3) return {};
   const CLI::Option* o = app.get_option_no_throw(name);
-  // Flags expect no items and so give null here, as positionals and unknown names do.
-  return o && !o->get_positional() && o->get_items_expected_min() > 0 ? o : nullptr;
+  if (!o || !needsValue(*o)) return {};
+  return {o, name, "=", eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1))};
+}
+
+// Reads "-n" or "-nvalue". Switches may come first in the same argument: with a switch t, "-tr" is
+// "-t" and "-r", while "-rt" is "-r" with the value "t".
+Given givenShort(CLI::App& app, const std::string& arg) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = std::string("-") + arg[i];
+    const CLI::Option* o = app.get_option_no_throw(name);
+    if (!o) return {};  // left to CLI11 and to the last pass
+    if (needsValue(*o)) {
+      const std::string rest = arg.substr(i + 1);
+      return {o, name, "", rest.empty() ? std::nullopt : std::optional(rest)};
+    }
+    // Where a value is optional, the rest of the argument is that value and names no options.
+    if (o->get_items_expected_max() > 0) return {};
+  }
+  return {};
+}
+
+Given givenOption(CLI::App& app, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  return arg[1] == '-' ? givenLong(app, arg) : givenShort(app, arg);
 }
 
 }  // namespace
@@ -66,26 +106,25 @@
 }
 
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
-  // A value the option never got: "--root" last, "--root=", or "--root --trace".
+  // A value the option never got: "--root" last, "--root=", or "--root --trace". With a short name
+  // it is "-r" last or "-r --trace".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    const size_t eq = arg.find('=');
-    // For "--root=x" eq is 6 and the name is "--root"; without "=" eq is npos and substr takes the
-    // whole argument.
-    const CLI::Option* o = valueOption(app, arg.substr(0, eq));
-    if (!o) continue;
-    const std::string needs = arg.substr(0, eq) + " needs a value (" + o->get_type_name() + ")";
-    if (eq != std::string::npos) {
-      if (eq + 1 == arg.size()) return usageError(app, needs);
+    const Given given = givenOption(app, arg);
+    if (!given.option) continue;
+    const std::string needs =
+        given.name + " needs a value (" + given.option->get_type_name() + ")";
+    if (given.value) {
+      if (given.value->empty()) return usageError(app, needs);  // "--root="
       continue;
     }
     if (i + 1 >= argc) return usageError(app, needs);
     const std::string next = argv[i + 1];
     // A lone "-" is accepted as a value, while "-5" is refused and has to be written as
-    // "--name=-5".
+    // "--name=-5" or "-n-5".
     if (next.size() > 1 && next[0] == '-') {
-      return usageError(app, needs + ", found " + next + " (write " + arg + "=" + next +
+      return usageError(app, needs + ", found " + next + " (write " + arg + given.joiner + next +
                                  " for a value that starts with -)");
     }
     ++i;
